The damping fields of the "prop", "gpro" and "gtru" cards can be wrong without any sign in the listing. A mistyped damping rule code gives an element with no damping, and a missing frequency under rule 0 or 1 is silently taken as 1.0. The run then finishes with a damping that the user did not ask for. When the damping ratio is not 0, please name both cases in the listing as warnings, with the card and the property id. The stored values and the error count must stay as they are, so that existing decks still run.

The damping coefficient of these cards comes from a rule code, a ratio `h` and a frequency `f`. For "prop" and "gtru" the three values are read in `damping_line`, and for "gpro" they are part of line 2. In both places the result of `damping_rule(rule, h, f)` goes straight into `t.prval(p)`. By its declared contract, `damping_rule` knows the codes 0, 1 and 2, returns 0 for any other code, and takes an `f` that is not above 0 as 1.0. Neither fallback leaves a trace, because the function returns only a number and the readers store it without looking at the inputs.

Two examples show the effect. A "gtru" damping line with rule 3, `h` = 0.05 and `f` = 2.0 stores 0, so the truss has no damping although the user typed a ratio. A line with rule 0, `h` = 0.05 and a blank `f` field stores 0.05 / (pi × 1.0), about 0.0159. If the user meant 2.5, the value should have been about 0.0064. Both numbers look plausible later in the run, so the mistake is hard to trace back to the card.

I want the message to be a warning and not a counted error. Both fallbacks are defined behaviour, and a deck may rely on a frequency of 1.0 without writing it. Raising `nerr` would probably stop such a deck. Besides, `rdgtru` does not take an error count at all, and its callers pass none, so counting would need a new signature. An uncounted listing warning also has a precedent in this program: the "pshe" reader is documented to name some ignored fields that way.

The check belongs in one small local function, `listed_damping`, that writes the warning when one is due and then returns `damping_rule(rule, h, f)` unchanged. `damping_line` and `rdgpro` both call it, so the three cards follow the same condition and use the same words. Putting the message into `damping_rule` itself is the other obvious choice, but that function is shared and receives neither the card name nor the id. For the same reason `damping_line` has to take the card name and `pid` as extra arguments, which `rdprop` and `rdgtru` already have at hand.

The condition needs care so that ordinary decks stay quiet. Line 2 of "gpro" also carries IYZ, the shear factors and the releases, and the damping line carries the orientation vector, so either may be given with blank damping fields. Those read as rule 0, `h` = 0 and `f` = 0, and a plain test on `f` would warn about each of them. With `h` equal to 0 no rule gives damping whatever the code or frequency is, so I skip the check in that case.

Rule 2 takes `h` as given and has no use for `f`, so a blank frequency there is correct and gets no message. An unknown code is tested first, and its frequency is not mentioned as well, because the frequency does not matter until the code is right. One line therefore produces at most one warning.

With the new lines, the first example still stores 0, and for id 7 the listing says that "gtru" id 7 has damping rule code 3, which is unknown and gives no damping. The second still stores about 0.0159, and the listing gives the frequency as read and says that it is taken as 1.0. The warning is written only after the whole line has been read, so a failed read still returns false without storing or listing anything.

A test should pin down both warnings with their card name and id, for "gpro" as well as for one card that goes through `damping_line`, together with an unchanged `prval`. For "prop" and "gpro" it should also check that `nerr` does not move. The quiet cases matter just as much: blank damping fields, rule 2 without a frequency, and rules 0 and 1 with a positive one. Any existing test that compares a whole listing for a deck with such a fallback still has to be checked, since it would now find one more line.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// The optional damping line of "prop" and "gtru": vvec, rule code, h, f.
-bool damping_line(const PropTables& t, int32_t p, int32_t nin)
+// damping_rule with its silent cases named in the listing: a code other than 0, 1 and 2 gives no
+// damping, and rules 0 and 1 take a frequency not above 0 as 1.0. Both are warnings only: the
+// value returned is that of damping_rule, and no error is counted.
+double listed_damping(const char* card, int32_t pid, int32_t rule, double h, double f)
+{
+    // With h equal to 0 no rule gives damping, so a line with blank damping fields, given for its
+    // other values, gets no message.
+    if (h != 0.0) {
+        if (rule < 0 || rule > 2) {
+            write_fmt(runctl.lout,
+                      "(' ** warning ',a,' id=',i10,' damping rule code=',i10,"
+                      "' is unknown and gives no damping')",
+                      card, pid, rule);
+        } else if (rule != 2 && f <= 0.0) {
+            // Rule 2 takes h as given and does not use f.
+            write_fmt(runctl.lout,
+                      "(' ** warning ',a,' id=',i10,' damping frequency=',e12.4,"
+                      "' is not above 0 and is taken as 1.0')",
+                      card, pid, f);
+        }
+    }
+    return damping_rule(rule, h, f);
+}
+
+// The optional damping line of "prop" and "gtru": vvec, rule code, h, f. The card name and pid
+// are for the warnings of listed_damping.
+bool damping_line(const PropTables& t, int32_t p, int32_t nin, const char* card, int32_t pid)
 {
     // vvec and prval are changed only when the whole line reads; false lets callers stop reading
     // the deck.
@@ -23,7 +48,7 @@
     t.vvec(1, p) = v1;
     t.vvec(2, p) = v2;
     t.vvec(3, p) = v3;
-    t.prval(p) = damping_rule(rule, h, f);
+    t.prval(p) = listed_damping(card, pid, rule, h, f);
     return true;
 }
 
@@ -67,7 +92,7 @@
     check_releases(t.ipr(ipr_release, p), pid, nerr);
     // Any nonzero flag reads the damping line. A failed read is ignored here, whereas in rdgtru it
     // ends the reading.
-    if (flag != 0) damping_line(t, p, nin);
+    if (flag != 0) damping_line(t, p, nin, "prop", pid);
 }
 
 // Reads nent entries of one to three lines each. A failed read returns at once, keeping the
@@ -109,7 +134,7 @@
         // A factor not above 0 becomes 1.0; for example, 0 or -2 give 1.0, while 0.8 is kept.
         t.rpr(8, p) = aky > 0.0 ? aky : 1.0;
         t.rpr(9, p) = akz > 0.0 ? akz : 1.0;
-        t.prval(p) = damping_rule(rule, h, f);
+        t.prval(p) = listed_damping("gpro", pid, rule, h, f);
         t.ipr(ipr_release, p) = pack_releases(rel);
         check_releases(t.ipr(ipr_release, p), pid, nerr);
         // Only a positive flag3 reads the orientation vector line.
@@ -151,7 +176,7 @@
         // A nonzero geo gives type 111, and 0 gives type 11.
         t.ipr(ipr_ptype, p) = geo != 0 ? 111 : 11;
         // A failed damping line leaves the remaining entries unread.
-        if (flag != 0 && !damping_line(t, p, nin)) return;
+        if (flag != 0 && !damping_line(t, p, nin, "gtru", pid)) return;
     }
 }
 
